Reading a run's meta.yaml accepts any text for `start_time`, `end_time` and `status`. A value that is not a number becomes 0, trailing junk is dropped, and a number that is too large turns into a different one. A null spelled other than exactly `null`, or followed by a carriage return or a comment, also becomes 0, so a running run seems to have ended in 1970. Such nulls should count as null. If one of these three values is neither an integer that fits its field nor a null, there should be no record, so that invented values are not reported or saved back.

The weakness is in how `read_run_meta` turns the text after a key into a number. The `number` lambda compares the line with the exact text `null` and passes everything else to `std::strtoll` with a null end pointer. The return value of that call never says that it failed: it returns 0 when there are no digits, stops silently at the first character it can't use, and clamps a value that is out of range. None of these outcomes is checked, so each of them reaches the record as if it stood in the file.

The most misleading case is `end_time`, because there the difference between a null and a number carries meaning. No end time is a run that is still going on. If the line is `end_time: null` followed by a carriage return, `line` cuts only at the line feed, so the text is `null` plus the carriage return. It is not equal to `null`, `std::strtoll` finds no digits, and `end_time_ms` becomes 0 instead of none. With the new lines the carriage return is trimmed first, the text is recognised as a null, and `end_time_ms` is none.

The same happens with `~`, with `Null` and `NULL`, with an empty value after the colon and space, and with a null that has a comment behind it. A YAML reader takes all of these as null. For `start_time` and `status` the present code already intends a null to mean that there is no record, but these spellings escape that rule too and give 0. A file that ends right after `status: ` therefore yields a record with status 0, which is no enumerator of `RunStatusCode`.

The second example is a status of 4294967299. It fits in 64 bits, so `std::strtoll` returns it unchanged. The cast to `RunStatusCode` then converts it to the underlying `int`, which on the usual platforms keeps the low 32 bits and gives 3, the code for `finished`. Under the new lines the value is compared with the limits of `int` before the cast, and the function returns `std::nullopt`.

The declaration of `read_run_meta` promises no record when meta.yaml is missing or can't be read. A number that can't be understood belongs under that promise. An invented value is worse than no record, because whatever reads a record probably also writes it back with a new status, and then the damaged text is replaced by a clean-looking 0. I still have to check how the callers of `read_run_meta` treat `std::nullopt`, but they must already handle it, since a missing `start_time` produces it today.

Parsing therefore needs three outcomes: a number, a null and an unreadable text. `std::optional<std::int64_t>` can express only two of them. If I returned none for an unreadable `end_time`, the run would look as if it were still going on, which merely swaps one wrong statement for another. So I use a small struct, `NumberField`, with the optional number and a `readable` flag. Throwing an exception would also separate the cases, but the function reports its failures through the optional result, and I want to keep that.

I considered `std::from_chars`, which would avoid the copy into a `std::string`. However, it accepts neither a leading plus sign nor leading white space, and `std::strtoll` accepts both. Staying with `std::strtoll` keeps those inputs working, and the end pointer together with `errno` gives all the information I need. `errno` has to be set to 0 before the call, because a successful call leaves an older `ERANGE` in place.

The check on the end pointer covers two failures at once. When there are no digits, `std::strtoll` sets the end pointer to the start of the text, and the text is not empty at that point because an empty one has already been taken as a null. When there is junk behind the digits, the end pointer stops before the end. Comparing it with the real end of the copied string also catches a NUL byte inside the value, at which the conversion would stop.

A strict end check alone would refuse lines that are read correctly today. `start_time: 1700000000000` with a carriage return, with spaces behind it, or with a comment after a space gives the right number now, because `std::strtoll` ignores what follows. These are valid ways to write the value, so `plain_value` removes the comment and the surrounding blanks before anything is compared. In YAML a `#` begins a comment only after white space, and I follow that rule. A `#` at the very start of the text counts as well, because the space of the marker `": "` stands before it.

Some inputs that give a number today will give no record afterwards. `1700000000000.0`, `1_700` and a quoted number are examples: the first is cut at the point now, the second becomes 1, and the quoted one becomes 0. I don't extend the reader to accept them. These fields are integers in the store, and our writer puts them down as plain decimal digits, so refusing other forms is the simpler and more predictable rule.

The unknown status codes need care. The existing comment says that a code without an enumerator, such as 2, is kept and written back as the same number, and that must stay true. So I check only whether the code fits in `int`, not whether it is one of the named values. The limits come from `std::numeric_limits<int>`, which matches the enum's declared underlying type and needs the `<limits>` header. `errno` needs `<cerrno>`.

To establish that a number is there, `start_time` and `status` need just one test each. An unreadable value has no number, so the existing requirement that the number be there covers a missing key, a null and an unreadable text alike. Only `end_time` has to look at `readable`, because none is a legitimate value there. I read all three fields before that test, so that the condition for having a record stands in one place.

A few comments become incomplete and have to follow. The one that says just `start_time` and `status` are required should add that `end_time` may be absent but not unreadable. The one in `number` speaks of a missing key and "null", and should now speak of nulls in general. The comment at the top of the source should say that the numbers are checked, since it already explains what survives a read followed by a write. The string fields keep going through `yaml::decode_scalar` as they do now.

A test should write small meta.yaml texts and read them back. It should pin down that `null` with a carriage return, `~`, an empty value and `null # open` each give no `end_time_ms`, while the record itself exists. It should expect no record for `start_time: abc`, for `end_time: 17x`, for a value of twenty nines and for the status 4294967299. Finally, it should confirm that an ordinary record still survives `run_meta_text` followed by `read_run_meta`, that status 2 is kept, and that a number followed by a carriage return or a comment still reads as that number.

@@ -4,12 +4,16 @@
  * replace_run_meta, which needs the run directory to exist. run_meta_text and read_run_meta are a
  * pair: the keys that the reader looks up must stay spelled as the writer puts them, while the
  * other lines are constants or derived from the ids, so a record that is read and written again
- * loses whatever they held.
+ * loses whatever they held. The times and the status are checked when they are read: where one is
+ * neither an integer that fits nor a null there is no record, so a damaged file is never written
+ * back with an invented number.
  */
 #include "kivrel/runs.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "kivrel/errors.hpp"
@@ -27,6 +31,49 @@
 namespace {
 
 std::string decimal(std::int64_t number) { return std::to_string(number); }
+
+// What meta.yaml holds for a key whose value is an integer or a null.
+struct NumberField {
+    bool readable = true;                // false when the text is neither of the two
+    std::optional<std::int64_t> number;  // none for a null, a missing key or an unreadable text
+};
+
+// The carriage return counts as a blank: a file with CRLF line ends leaves one on every line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The plain value on a line, without a comment behind it and the blanks around it. `line` starts
+// right after "key: ", so a '#' in front follows a space and begins a comment too.
+std::string_view plain_value(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The spellings that a YAML reader loads as null; no value at all is one of them.
+bool is_null_text(std::string_view value) {
+    return value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL";
+}
+
+NumberField parse_number(std::string_view line) {
+    const std::string_view value = plain_value(line);
+    if (is_null_text(value)) return {};
+    // Copied into a string because strtoll needs a terminating NUL, which a view into the text
+    // lacks.
+    const std::string digits(value);
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const std::int64_t number = std::strtoll(digits.c_str(), &end, 10);
+    // Without any digits `end` is the start of the text, with something behind them it is short of
+    // the end; on overflow the number is only the nearest limit.
+    if (errno == ERANGE || end != digits.c_str() + digits.size()) return {false, std::nullopt};
+    return {true, number};
+}
 
 }  // namespace
 
@@ -79,30 +126,34 @@
         return std::string_view(text).substr(at + marker.size());
     };
     const auto line = [](std::string_view rest) { return rest.substr(0, rest.find('\n')); };
-    const auto number = [&](std::string_view key) -> std::optional<std::int64_t> {
+    const auto number = [&](std::string_view key) -> NumberField {
         const auto rest = value(key);
-        // A missing key and "null" look the same: for end_time that is a run still going on, for
+        // A missing key and a null look the same: for end_time that is a run still going on, for
         // start_time or status it makes the whole record none.
-        if (!rest || line(*rest) == "null") return std::nullopt;
-        // Copied into a string because strtoll needs a terminating NUL, which a view into the text
-        // lacks.
-        return std::strtoll(std::string(line(*rest)).c_str(), nullptr, 10);
+        return rest ? parse_number(line(*rest)) : NumberField{};
     };
     RunRecord record;
     // A string key that is missing leaves its field empty; just start_time and status are
-    // required.
+    // required. end_time may be missing or null, but not unreadable.
     if (const auto id = value("run_id")) record.run_id = yaml::decode_scalar(*id);
     if (const auto name = value("run_name")) record.run_name = yaml::decode_scalar(*name);
     if (const auto experiment = value("experiment_id")) record.experiment_id = yaml::decode_scalar(*experiment);
     if (const auto user = value("user_id")) record.user = yaml::decode_scalar(*user);
-    const auto start = number("start_time");
-    const auto status = number("status");
-    if (!start || !status) return std::nullopt;
-    record.start_time_ms = *start;
-    record.end_time_ms = number("end_time");
+    const NumberField start = number("start_time");
+    const NumberField end = number("end_time");
+    const NumberField status = number("status");
+    // An unreadable start_time or status has no number either. For end_time the flag has to be
+    // asked: none would say that the run is still going on.
+    if (!start.number || !status.number || !end.readable) return std::nullopt;
+    // A code beyond int would be cut down by the cast below, perhaps to the code of another status.
+    if (*status.number < std::numeric_limits<int>::min() || *status.number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    record.start_time_ms = *start.number;
+    record.end_time_ms = end.number;
     // The enum has a fixed underlying type, so a code without an enumerator, such as 2, is kept
     // and written back as the same number.
-    record.status = static_cast<RunStatusCode>(*status);
+    record.status = static_cast<RunStatusCode>(*status.number);
     return record;
 }
 
